The Text Tool dialog shows a chosen font only by drawing the typed text in it. Nothing in the form says which font that is or how large it is, so the user has to open "Font..." again to find out, and an empty text box gives little to go by.

The dialog should state the text box's current font in words under the box: family, style where there is one to name, and size. It should be right when the dialog opens and follow each change of that font. A long font name must not make the form wider.

At present the only sign of the current font is the text box itself. onFont() asks m_prompt.chooseFont() with the box's font and, if an answer comes back, passes it to m_textBox->setFont(). The typed text is then redrawn, and that is all the feedback there is. Two similar families, or 11 and 12 points, are hard to tell apart that way, and before anything is typed there is hardly any text to judge by.

The information already exists in m_textBox->font(), so this is purely a matter of displaying it. The natural place is a single line directly under the box, because the line describes what the box shows. It must not say anything about textFont(): the file's opening comment states that a chosen font reaches textFont() only through accept(), and that rule has to stay. The caption therefore describes the box and stores no font of its own.

The obvious way to keep such a line current is to set its text in onFont(). That would need the label to be reachable from there, either through a new member or through a lookup by object name. The class declaration should not change for a display detail, and a lookup by name fails silently if the name is ever altered. It would also cover just one route: textBox() is a public accessor, so the box's font can be set from outside without onFont() being involved.

I prefer to let the label watch the box. Qt sends QEvent::FontChange to a widget when its font changes, and by then font() already returns the new value. A small QLabel subclass in the anonymous namespace can install itself as an event filter on the box and rewrite its text on that event. onFont() then needs no new statement, and a cancelled chooser leaves the caption alone because no font is set. Only the comment there deserves a few more words.

The filter must not swallow anything. It reacts to FontChange on the watched widget and then returns whatever QLabel::eventFilter() returns, so the box still receives the event and updates its own text. Lifetime is simple as well: the box and the caption are both children of the dialog, and the caption touches its reference only while handling an event from the box or during its own construction. A destroyed box sends no further events, so the order in which the children are destroyed does not matter.

The wording needs some care about sizes. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. Printing the point size blindly would give "-1 pt" in that case, so the caption uses pixelSize() with "px" instead. I use pointSizeF() rather than pointSize() because fractional sizes such as 10.5 are legitimate and would otherwise be rounded.

Style has a similar split. Some fonts carry a style name, which can say things like "Light" that bold() and italic() cannot express, so a non-empty styleName() wins. Otherwise the caption names bold and italic from the flags, and a plain font gets no style word. Underline and strikeout stay out, since they are effects on the text rather than part of the family, style and size that I want to state.

Take a chosen font with family "Sans Serif", bold, 24 points and no style name. Today the box switches to it and no text in the form names it; with the caption, the line under the box reads "Sans Serif, Bold, 24 pt". The same family, not bold and set to 20 pixels, gives "Sans Serif, 20 px". If the chooser is cancelled after the first of these, the line still reads "Sans Serif, Bold, 24 pt".

Width is the main risk to the layout. An ordinary QLabel asks for at least the width of its text, so a long family name would raise the dialog's minimum width, both when it opens and after a later choice. A horizontal policy of QSizePolicy::Ignored removes that demand. The label then has to cope with too little room, so it paints its text through elidedText(). I choose Qt::ElideMiddle because the size stands at the end and should survive the shortening. The text() of the label stays whole, which helps assistive tools and tests alike.

The text format is set to Qt::PlainText, because a family name is data and should not be interpreted as markup when the label computes its size. The height policy is Fixed, so the caption takes one line and the box keeps the rest of the column. In the outer layout the column takes over the stretch factor of 1 that the box has now, so the division between text and buttons stays as it is. The column is in place before the sizing that the comment below describes, so minimumSizeHint() counts the caption too.

The cost is that the text box loses the height of one caption line plus a gap of unit.height() / 8, which is 2 pixels if unit.height() is 16. That seems acceptable for a multi-line box. Callers notice nothing else: ClickTools.cpp draws with dialog.text() and dialog.textFont(), and neither value depends on the caption. A label takes no keyboard focus by default, so Tab moves between the same controls as before.

A test can find the label by the object name fontCaption. It should check that the text matches the box's font on opening, changes after onFont() with an answered chooser, and stays put after a cancelled one. A pixel-sized font and a direct textBox()->setFont() are worth a case each. A last case should choose a font with a very long family name and check that the dialog's minimumSizeHint().width() does not grow because of the caption, allowing for the box's own size hint, which may depend on its font.

@@ -1,18 +1,22 @@
 /*
  * Asks for a text and the font to draw it in. The constructor builds and sizes the whole form from
  * the metrics of the dialog's own font, so it scales with that font. A chosen font shows in the
- * text box at once but reaches textFont() only through accept(); the caller reads text() and
- * textFont() after the dialog has closed with OK.
+ * text box, and in words in the caption under it, at once but reaches textFont() only through
+ * accept(); the caller reads text() and textFont() after the dialog has closed with OK.
  */
 #include "canvas/TextToolDialog.h"
 
 #include "ui/UiPrompt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,60 @@
     return QSize(across * metrics.averageCharWidth() / 4, down * metrics.height() / 8);
 }
 
+// Family, style and size of a font, such as "Sans Serif, Bold, 12 pt".
+QString fontInWords(const QFont& font)
+{
+    QStringList words{font.family()};
+    // A style name can say more than the two flags ("Light"), so it goes first.
+    if (!font.styleName().isEmpty()) {
+        words << font.styleName();
+    } else {
+        if (font.bold())
+            words << QCoreApplication::translate("klvr", "Bold");
+        if (font.italic())
+            words << QCoreApplication::translate("klvr", "Italic");
+    }
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        words << QCoreApplication::translate("klvr", "%1 pt").arg(font.pointSizeF());
+    else
+        words << QCoreApplication::translate("klvr", "%1 px").arg(font.pixelSize());
+    return words.join(QStringLiteral(", "));
+}
+
+// Names the font of another widget and follows its changes. A text too long for the label is
+// shortened only in painting: it does not widen the form, and text() has it whole.
+class FontCaption : public QLabel {
+public:
+    FontCaption(QWidget& shown, QWidget* parent) : QLabel(parent), m_shown(shown)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(fontInWords(m_shown.font()));
+        m_shown.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_shown && event->type() == QEvent::FontChange)
+            setText(fontInWords(m_shown.font()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened in the middle, so that the size at the end stays readable.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QWidget& m_shown;
+};
+
 } // namespace
 
 CTextToolDialog::CTextToolDialog(klvr::UiPrompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt)
@@ -40,6 +98,8 @@
     // Tab moves between the controls, as in any dialog; Enter stays in the text as a new line.
     m_textBox->setTabChangesFocus(true);
     m_textBox->setFont(font());
+    auto* fontCaption = new FontCaption(*m_textBox, this);
+    fontCaption->setObjectName(QStringLiteral("fontCaption"));
 
     m_okButton = new QPushButton(QCoreApplication::translate("klvr", "OK"), this);
     m_okButton->setObjectName(QStringLiteral("button1"));
@@ -69,7 +129,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(unit.width() / 2, unit.height() * 3 / 8, unit.width() / 2, unit.height() * 2 / 8);
     layout->setSpacing(unit.width() / 2);
-    layout->addWidget(m_textBox, 1);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(unit.height() / 8);
+    textColumn->addWidget(m_textBox, 1);
+    textColumn->addWidget(fontCaption);
+    layout->addLayout(textColumn, 1);
     layout->addLayout(buttons);
     // Comes after the layout is filled, so that minimumSizeHint() counts the controls and the form
     // does not open too small for them.
@@ -98,7 +162,8 @@
 
 void CTextToolDialog::onFont()
 {
-    // No answer from the chooser leaves the box's font alone.
+    // No answer from the chooser leaves the box's font alone. The caption follows the box by
+    // itself.
     if (const std::optional<QFont> chosen = m_prompt.chooseFont(m_textBox->font()))
         m_textBox->setFont(*chosen);
 }
